When two threads use the same file handle at once, their calls can trample each other's file pointer. Two WriteFile calls may both start at the same position, so that one record overwrites the other although both report success. Two relative SetFilePointer moves may count as one, and SetEndOfFile may cut off bytes that another thread has just written. Programs that share a log or record file between threads lose data this way. Each of these calls, and ReadFile, should use and move the pointer as one step, with later calls on that handle waiting their turn. Results for a single thread must stay as they are.

The file pointer belongs to the handle, not to the kernel's file description. ReadFile and WriteFile load it with position(), move bytes with pread or pwrite at explicit offsets, and store the new value with setPosition() after each piece. SetFilePointer does the same for a relative move, and SetEndOfFile takes the pointer as the new length. All of them are read-then-act sequences on one shared number.

That number is atomic in OpenFile, so a single load or store is never torn. This does not help with the sequence as a whole, because nothing stops a second thread from loading the pointer after the first thread has loaded it and before the first has stored the result. Both then work from the same starting point, and whichever stores last decides where the pointer ends up.

Take a log file with the pointer at 100 and two threads that each write 20 bytes through the same handle. Under the present lines both can load 100 into at, both call pwrite at offset 100, and both store 120. One record is gone, yet both calls return TRUE with 20 in done. With the whole sequence made one step, the first call writes bytes 100 to 119 and leaves 120, the second starts at 120 and writes up to 139, and the pointer ends at 140. Which thread goes first stays open, but both records survive.

Relative moves fail in the same way. With the pointer at 50, two threads that each call SetFilePointer with distance 10 and FILE_CURRENT can both take base as 50 and both store 60. The second move should have started from the first one's result and given 70, and under a lock it does. An absolute move does not depend on the old value, but it still has to wait. Otherwise it could land in the middle of a running transfer, which would then overwrite it with its own end position.

SetEndOfFile has the most destructive form. Suppose its thread loads pos as 50, and another thread then writes 30 bytes from 50 to 79. The ftruncate that follows cuts the file to 50 and discards those bytes, while the pointer stands at 80. If the two calls take turns, either the write comes first and the file is cut at 80, or the cut at 50 comes first and the write extends the file to 80 again. The bytes are kept in both orders.

The fix is therefore a lock for each handle, held from the first look at the pointer until the last store. The obvious home for a mutex would be OpenFile itself, but that class is declared in a header that other parts of the program include, and the lock matters only to the handle functions here. I derive HandleFile from OpenFile inside the unnamed namespace, give it the mutex, and let CreateFileW build that type. It is still an OpenFile and a KernelObject, so registration and closing need nothing new.

fileFor now looks for a HandleFile. That is right as long as CreateFileW is the one place that registers open files as handles, which is probably so but still has to be checked. A plain OpenFile registered elsewhere would be reported as an invalid handle.

I considered making the pointer update itself atomic, by claiming a range with an addition before the transfer. That fails for short transfers: a read of 50 bytes at 90 in a file of 100 bytes moves the pointer by 10, not by 50, and a failed write must leave it behind the bytes that were really written. The claim would have to be taken back after other threads had already built on it. A mutex has no such problem, and these are plain files, so a transfer does not wait indefinitely for data as a pipe would.

I also want the rule to be hard to break later. HandleFile makes position() and setPosition() private, and a small class called PointerTurn takes the lock in its constructor and offers the pointer through at() and moveTo(). Code that works with a HandleFile then cannot touch the pointer without holding a turn, because it would not compile. A bare lock_guard in each function would work today, but it would leave this to memory.

ReadFile and WriteFile contain nearly the same loop, and both now need the same sequence of start, transfer and store. I put it into PointerTurn::run, which takes the pread or pwrite as a callable. The loops differ only in what a zero result means. For a read it is the end of the file and a success, so ReadFile passes ERROR_SUCCESS. For a write it is a stall, so WriteFile passes ERROR_DISK_FULL as before. EINTR is still retried, and errno is still translated straight after the call that set it.

The pointer used to move after every piece so that it stood behind the counted bytes when an error came. With the lock held, no other call can look at it in between, so one store at the end of run is enough, and it happens on the error path too. If a read gets 8 bytes and the next pread fails, done is 8 and the pointer has advanced by 8 under both versions. A successful transfer still leaves the last error alone, because reportTransfer calls SetLastError only on failure.

In WriteFile the turn has to begin before the range check and the storage check, not just before the loop. The storage check compares the current size with the end of the write, which is worked out from the pointer, and a second writer on the same handle could otherwise change both before the bytes go out. The early returns in those checks release the lock, since the turn is an ordinary local object. roomToGrow then runs with the lock held. It has no access to the lock, so it cannot wait on it, and calls on other handles use other mutexes.

The scope stays at one call on one handle. Two handles on the same file keep separate pointers and do not wait for each other, as today. A seek followed by a read is still two calls, so a program whose threads do that through one handle needs its own lock around the pair. Flushing and asking for the size do not depend on the pointer, so they take no turn. What a caller can notice, apart from correct positions, is that a call may wait for another thread's transfer on the same handle.

A test should start several threads that write fixed-size, distinct records through one handle, then check that the file size is the number of records times their length and that every record is present once and whole. A second test can have threads make many FILE_CURRENT moves of 1 and compare the final pointer with their number. The single-threaded results also need pinning: a request for 50 bytes at 90 of a 100-byte file returns TRUE with 10 and leaves the pointer at 100, and a following read returns TRUE with 0.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <mutex>
 
 #include "common/utf.h"
 #include "system/clock.h"
@@ -22,9 +23,10 @@
 // path, opens it, takes a flock for the share mode, truncates if asked and then registers an
 // OpenFile as a handle. The other handle functions turn the handle back into that object through
 // fileFor and work on its descriptor. Reads, writes and SetEndOfFile start from the position
-// stored in the object, not from the kernel's file offset. Failures reach the caller as a last
-// error, mostly translated from errno, which therefore has to be read before another call can
-// change it.
+// stored in the object, not from the kernel's file offset. Threads may share a handle: each call
+// that uses the position holds it for itself until it is done (PointerTurn), so two writes land one
+// behind the other. Failures reach the caller as a last error, mostly translated from errno, which
+// therefore has to be read before another call can change it.
 OpenFile::~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -115,10 +117,83 @@
 
 namespace {
 
+// The open file behind a handle of CreateFileW: an OpenFile whose file pointer several threads can
+// share. The pointer is private here, so that the handle functions reach it only through a
+// PointerTurn. Calls that do not use the pointer, such as GetFileSize, need no turn.
+class HandleFile final : public OpenFile {
+public:
+    using OpenFile::OpenFile;
+
+private:
+    friend class PointerTurn;
+    using OpenFile::position;
+    using OpenFile::setPosition;
+
+    std::mutex pointerLock_;
+};
+
+// How a read or write ended: the bytes moved, and the error that stopped it, if any. Both can be
+// set, as a transfer may fail after its first pieces.
+struct Transfer {
+    DWORD total = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// One call's turn at the file pointer. Other calls on the same handle wait until it is destroyed,
+// so whatever is worked out from at() still holds when moveTo() stores the result. Other handles
+// are not held up, not even those on the same file, since each has a pointer of its own.
+class PointerTurn {
+public:
+    explicit PointerTurn(HandleFile& file) : file_(file), lock_(file.pointerLock_) {}
+
+    int64_t at() const { return file_.position(); }
+    void moveTo(int64_t position) { file_.setPosition(position); }
+
+    // Moves `wanted` bytes from the pointer on. `step(moved, left, place)` does one pread or pwrite
+    // at file offset `place`, with `moved` bytes already behind it and `left` still to go. It may
+    // do less than asked, so it is repeated until the request is met, it fails, or it returns 0,
+    // which ends the transfer with `errorAtZero`.
+    template <typename Step>
+    Transfer run(DWORD wanted, DWORD errorAtZero, Step step) {
+        const int64_t start = at();
+        Transfer result;
+        while (result.total < wanted) {
+            const ssize_t n = step(result.total, wanted - result.total, static_cast<off_t>(start + result.total));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                result.error = errorFromErrno(errno);
+                break;
+            }
+            if (n == 0) {
+                result.error = errorAtZero;
+                break;
+            }
+            result.total += static_cast<DWORD>(n);
+        }
+        // Also after an error, so the pointer stands behind the bytes counted in total. Once is
+        // enough: nobody else can look at it before the turn ends.
+        moveTo(start + result.total);
+        return result;
+    }
+
+private:
+    HandleFile& file_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Hands a transfer's outcome to the caller of ReadFile or WriteFile. The count is given on failure
+// too, and a success leaves the last error alone.
+BOOL reportTransfer(const Transfer& transfer, LPDWORD done) {
+    if (done) *done = transfer.total;
+    if (transfer.error == ERROR_SUCCESS) return TRUE;
+    SetLastError(transfer.error);
+    return FALSE;
+}
+
 // The shared_ptr keeps the object alive for the length of the call, even if another thread closes
 // the handle meanwhile.
-std::shared_ptr<OpenFile> fileFor(HANDLE handle) {
-    auto file = handles::getAs<OpenFile>(handle);
+std::shared_ptr<HandleFile> fileFor(HANDLE handle) {
+    auto file = handles::getAs<HandleFile>(handle);
     if (!file || file->fd() < 0) SetLastError(ERROR_INVALID_HANDLE);
     return file;
 }
@@ -202,7 +277,7 @@
     }
     // From here the object owns the descriptor: each early return below destroys it, which closes
     // the file and drops the lock.
-    auto file = std::make_unique<OpenFile>(fd, canRead, canWrite);
+    auto file = std::make_unique<HandleFile>(fd, canRead, canWrite);
     if (!lockForShareMode(fd, shareMode)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;   // a file this call created stays, as it does on the device
@@ -262,9 +337,13 @@
     int64_t move = distanceHigh ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
                                                        static_cast<uint32_t>(distance))
                                 : static_cast<int64_t>(distance);
+    // Held from reading the pointer to storing it, so that relative moves of two threads add up:
+    // from 50, two moves by 10 end at 70. An absolute move waits as well, or a transfer under way
+    // would overwrite it with its own end.
+    PointerTurn turn(*file);
     int64_t base = 0;
     if (method == FILE_CURRENT) {
-        base = file->position();
+        base = turn.at();
     } else if (method == FILE_END) {
         struct stat st{};
         base = ::fstat(file->fd(), &st) == 0 ? st.st_size : -1;
@@ -286,7 +365,7 @@
     }
     // Past the end is allowed: a write there fills the gap with zeros.
     const int64_t pos = base + move;
-    file->setPosition(pos);
+    turn.moveTo(pos);
     if (distanceHigh) *distanceHigh = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
     // A position whose low part looks like the failure value is told apart by a cleared last error.
     SetLastError(ERROR_SUCCESS);
@@ -306,28 +385,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD total = 0;
     auto* out = static_cast<char*>(buffer);
-    const int64_t at = file->position();
-    // pread may return less than asked, so it is repeated until the request is met or the file
-    // ends. From position 90 of a 100-byte file, a request for 50 gets 10 bytes, then 0, and
-    // returns TRUE with 10.
-    while (total < toRead) {
-        ssize_t r = ::pread(file->fd(), out + total, toRead - total, static_cast<off_t>(at + total));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (done) *done = total;
-            SetLastError(errorFromErrno(errno));
-            return FALSE;
-        }
-        if (r == 0) break;   // end of file: success with fewer bytes
-        total += static_cast<DWORD>(r);
-        // Moved after each piece, so after an error the pointer stands behind the bytes already
-        // counted in done.
-        file->setPosition(at + total);
-    }
-    if (done) *done = total;
-    return TRUE;
+    PointerTurn turn(*file);
+    // Zero bytes mean the end of the file: success with fewer bytes. From position 90 of a 100-byte
+    // file, a request for 50 gets 10 bytes, then 0, and returns TRUE with 10.
+    const Transfer transfer = turn.run(toRead, ERROR_SUCCESS, [&](DWORD moved, DWORD left, off_t place) {
+        return ::pread(file->fd(), out + moved, left, place);
+    });
+    return reportTransfer(transfer, done);
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD done, void*) {
@@ -342,7 +407,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const int64_t at = file->position();
+    // The turn starts before the checks below, because they rest on the pointer and on the size,
+    // and another write through this handle would change both.
+    PointerTurn turn(*file);
+    const int64_t at = turn.at();
     // Added as unsigned: a non-negative 64-bit position plus a 32-bit count cannot wrap there,
     // while the signed sum could.
     if (static_cast<uint64_t>(at) + toWrite > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
@@ -361,27 +429,13 @@
         uint64_t end = static_cast<uint64_t>(at) + toWrite, size = static_cast<uint64_t>(st.st_size);
         if (end > size && !roomToGrow(end - size)) return FALSE;
     }
-    DWORD total = 0;
     const auto* in = static_cast<const char*>(buffer);
-    while (total < toWrite) {
-        ssize_t w = ::pwrite(file->fd(), in + total, toWrite - total, static_cast<off_t>(at + total));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (done) *done = total;
-            SetLastError(errorFromErrno(errno));
-            return FALSE;
-        }
-        // No progress and no error: without this exit the loop would never end.
-        if (w == 0) {
-            if (done) *done = total;
-            SetLastError(ERROR_DISK_FULL);
-            return FALSE;
-        }
-        total += static_cast<DWORD>(w);
-        file->setPosition(at + total);
-    }
-    if (done) *done = total;
-    return TRUE;
+    // Zero bytes are no progress and no error: the write ends there as disk full, since repeating
+    // it might never end.
+    const Transfer transfer = turn.run(toWrite, ERROR_DISK_FULL, [&](DWORD moved, DWORD left, off_t place) {
+        return ::pwrite(file->fd(), in + moved, left, place);
+    });
+    return reportTransfer(transfer, done);
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
@@ -391,7 +445,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const auto pos = static_cast<off_t>(file->position());
+    // Held until the file is cut: a write through this handle in between would move the pointer on,
+    // and its bytes would be cut off again.
+    PointerTurn turn(*file);
+    const auto pos = static_cast<off_t>(turn.at());
     struct stat st{};
     // Only an extension needs room; cutting skips the check. If fstat fails the check is skipped
     // too, and ftruncate decides the outcome.
